The stream classes repeat the same transfer logic. Memory and resource streams each carry their own copy of the bounded read and of the position update after a seek. The file stream has two nearly identical loops that split large requests, one for reading and one for writing. A correction to the end-of-data test or to the piece size has to be made twice, and the two versions can drift apart. Please state each of these rules once. Behaviour must stay as it is: byte counts, positions, short transfers and the handling of a position past the end.

I start with the two in-memory reads. TMemoryStream::Read and TResourceStream::Read follow the same steps: return 0 when FPosition is at or past the size, take the smaller of count and the remaining bytes, memcpy them, advance FPosition and return the number copied. The differences are where the bytes come from, FBytes.data() or FMemory, and where the size comes from, FBytes.size() or FSize. Nothing in the logic depends on which class is running it.

The order of these steps matters, which makes the duplication more than cosmetic. The sizes are unsigned, so subtracting a larger position from a smaller size wraps around to a huge value, and the test against the size has to come first. Both bodies explain this in a comment, in different words. Someone who reorders one of them has to know that the other exists.

TFileStream::Read and TFileStream::Write repeat each other in the same way. Each keeps a total, asks for at most 1u << 30 bytes at a time, calls the system function, stops on failure or when no bytes moved, and adds the moved count to the total. The comment in Write even says that it is split like Read. Only the system call and the constness of the buffer pointer differ.

The seeks are already half shared. ClampedSeek computes the absolute position, but both Seek methods then store the result in FPosition and cast it back to std::int64_t for the return value. That is only two lines per class, but they are the same two lines. It fits to finish this together with the reads, since both concern a position within a block of bytes.

For the in-memory reads I want one free function in the unnamed namespace, ReadFromMemory, which takes the data pointer, the size, the position by reference, the buffer and the count. A common base class for the two streams would also remove the copies, but it would have to be declared in the header and would move private members around. That is a lot of change for a few lines of arithmetic. A function local to this source file leaves the class declarations alone.

Another option is to let the resource stream hold a memory stream and forward to it. That would copy the resource into a vector, whereas the present code reads directly from the module's mapped memory. I prefer to keep that direct read. Passing a pointer and a size covers both kinds of storage without an allocation and without another header.

For ClampedSeek I keep the name and the arithmetic, but let it take the position by reference, store the new value itself and return it as std::int64_t. The base is computed from the old position before the assignment, so soCurrent still works from where the stream stood. The return value is still cast from the stored std::size_t rather than taken from the target, because that is the value the two methods return today. Both callers change along with it, and the function is local to this file, so no other code can depend on the old signature.

For the file loops I add a small template, TransferInPieces, that owns the total, the piece size and the stop condition. It receives a callable that performs one piece. Passing ReadFile or WriteFile directly as a function pointer does not work cleanly, because one takes a writable buffer and the other a const one, and a cast to hide that would be worse than the duplication. With a lambda in each method, the pointer types stay correct and the handle stays in the member function that owns it.

The callable gets the number of bytes already moved, the size of the next piece and a pointer for the count that was moved. It returns the system function's result unchanged, so the loop can still test for failure and for zero bytes in the same order. The piece's count starts at 0 on every pass, as got and put do now. I leave the meaning of a short result in comments at the two methods, since end of file applies only to reading, while the 32-bit limit applies to both and belongs beside the shared loop.

A read near the end shows that the results hold. Take 10 bytes, position 8 and a request for 5. Today the minimum of 5 and 2 gives 2, two bytes are copied, the position becomes 10 and the method returns 2. A second call finds 10 >= 10 and returns 0. With ReadFromMemory the values are the same, because the position it advances is the stream's own FPosition. Starting from position 15 instead, the first test returns 0 before any subtraction, and the position stays at 15.

A large file read exercises the other helper. Suppose 2684354560 bytes are requested on a 64-bit build from a file with 1500000000 bytes left. Today the first piece asks for 1073741824 bytes and gets them, the second asks for the same number and gets the remaining 426258176, and the third gets 0 and ends the loop, so Read returns 1500000000. The shared loop issues the same three requests, assuming that each call delivers all that is available, and returns the same total. A request for 0 bytes makes no system call in either version.

Seeking keeps its clamping. With a size of 10 and an offset of -12 from the end, the target is -2, so the position becomes 0 and Seek returns 0. An offset of +5 from the end still gives 15, since a position past the data is allowed. The only difference is that ClampedSeek now stores this value itself instead of handing it back for the method to store. Its comment has to say so, and the example in it remains correct.

I do not fold TFileStream::Seek into this. It relies on the position held by the system handle, and its rule for a target before the start is deliberately different from the clamping that the in-memory streams use. Sharing more there would change results. For the same reason I keep each Read, Write and Seek as a thin override, so callers keep the interface and the counts they have now.

The existing tests already pin useful parts of this: a read of two bytes after seeking to -2 from the end, a following read that returns 0, and a seek by -100 from the current position. A worthwhile addition would run the same sequence on a resource stream, including a read from past the end, because both classes now depend on the same function. For files, a request longer than the file should return the short count, and a read and a write of a few bytes should round-trip. The path with several pieces needs more than 1 GiB of data, so I would check that loop by reading it rather than with a routine test.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Turns an offset and origin into an absolute position. A target before the start becomes 0, while
-// one past the end is kept: with size 10, offset -4 from the end gives 6, -12 gives 0 and +5 gives
-// 15. Callers must therefore cope with a position beyond their data.
-std::size_t ClampedSeek(std::int64_t offset, TSeekOrigin origin, std::size_t position, std::size_t size)
+// Moves position to the given offset from origin and returns the new position. A target before the
+// start becomes 0, while one past the end is kept: with size 10, offset -4 from the end gives 6,
+// -12 gives 0 and +5 gives 15. Reads and writes must therefore cope with a position beyond the
+// data.
+std::int64_t ClampedSeek(std::int64_t offset, TSeekOrigin origin, std::size_t& position, std::size_t size)
 {
     std::int64_t base = 0;
     if (origin == TSeekOrigin::soCurrent)
@@ -27,7 +28,40 @@
     else if (origin == TSeekOrigin::soEnd)
         base = static_cast<std::int64_t>(size);
     const std::int64_t target = base + offset;
-    return target < 0 ? 0 : static_cast<std::size_t>(target);
+    position = target < 0 ? 0 : static_cast<std::size_t>(target);
+    return static_cast<std::int64_t>(position);
+}
+
+// Copies up to count bytes, starting at position, out of a block of size bytes. Moves position past
+// the copied bytes and returns their number.
+std::size_t ReadFromMemory(const std::uint8_t* data, std::size_t size, std::size_t& position, void* buffer,
+                           std::size_t count)
+{
+    // This test must precede the subtraction below, which would wrap around for a position past
+    // the end.
+    if (position >= size)
+        return 0;
+    const std::size_t n = std::min(count, size - position);
+    std::memcpy(buffer, data + position, n);
+    position += n;
+    return n;
+}
+
+// ReadFile and WriteFile take a 32-bit count, so large requests go in pieces of at most 1 GiB.
+// transfer receives the number of bytes already moved, the size of the next piece and a pointer for
+// the count that piece moved. A failure or a piece that moves nothing ends the loop, so the result
+// can be less than count.
+template <class TTransfer> std::size_t TransferInPieces(std::size_t count, TTransfer transfer)
+{
+    std::size_t total = 0;
+    while (total < count) {
+        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
+        DWORD moved = 0;
+        if (!transfer(total, ask, &moved) || moved == 0)
+            break;
+        total += moved;
+    }
+    return total;
 }
 
 } // namespace
@@ -92,14 +126,7 @@
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count)
 {
-    // This test must precede the subtraction below, which would wrap around for a position past
-    // the end.
-    if (FPosition >= FBytes.size())
-        return 0;
-    const std::size_t n = std::min(count, FBytes.size() - FPosition);
-    std::memcpy(buffer, FBytes.data() + FPosition, n);
-    FPosition += n;
-    return n;
+    return ReadFromMemory(FBytes.data(), FBytes.size(), FPosition, buffer, count);
 }
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count)
@@ -119,8 +146,7 @@
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
-    FPosition = ClampedSeek(offset, origin, FPosition, FBytes.size());
-    return static_cast<std::int64_t>(FPosition);
+    return ClampedSeek(offset, origin, FPosition, FBytes.size());
 }
 
 void TMemoryStream::Clear()
@@ -203,33 +229,20 @@
 std::size_t TFileStream::Read(void* buffer, std::size_t count)
 {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    std::size_t total = 0;
-    // ReadFile takes a 32-bit count, so large requests go in pieces of at most 1 GiB. End of file
-    // and a read error both end the loop and show up as a short total, which ReadBuffer reports as
-    // an exception.
-    while (total < count) {
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(FHandle.Get(), bytes + total, ask, &got, nullptr) || got == 0)
-            break;
-        total += got;
-    }
-    return total;
+    // End of file and a read error both end the transfer and show up as a short total, which
+    // ReadBuffer reports as an exception.
+    return TransferInPieces(count, [&](std::size_t done, DWORD ask, DWORD* got) {
+        return ReadFile(FHandle.Get(), bytes + done, ask, got, nullptr);
+    });
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    std::size_t total = 0;
-    // Split like Read; a failure midway returns the bytes written so far.
-    while (total < count) {
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
-        DWORD put = 0;
-        if (!WriteFile(FHandle.Get(), bytes + total, ask, &put, nullptr) || put == 0)
-            break;
-        total += put;
-    }
-    return total;
+    // A failure midway returns the bytes written so far.
+    return TransferInPieces(count, [&](std::size_t done, DWORD ask, DWORD* put) {
+        return WriteFile(FHandle.Get(), bytes + done, ask, put, nullptr);
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
@@ -264,14 +277,8 @@
 
 std::size_t TResourceStream::Read(void* buffer, std::size_t count)
 {
-    if (FPosition >= FSize)
-        return 0;
-    // Copies out of the module's mapped memory; the check above keeps this subtraction from
-    // wrapping.
-    const std::size_t n = std::min(count, FSize - FPosition);
-    std::memcpy(buffer, FMemory + FPosition, n);
-    FPosition += n;
-    return n;
+    // Copies straight out of the module's mapped memory.
+    return ReadFromMemory(FMemory, FSize, FPosition, buffer, count);
 }
 
 std::size_t TResourceStream::Write(const void*, std::size_t)
@@ -281,8 +288,7 @@
 
 std::int64_t TResourceStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
-    FPosition = ClampedSeek(offset, origin, FPosition, FSize);
-    return static_cast<std::int64_t>(FPosition);
+    return ClampedSeek(offset, origin, FPosition, FSize);
 }
 
 } // namespace Cl::Streams
